When the app calls an operation in the wrong mode, for example an asynchronous one through the synchronous entry point, the status 3 reply only says that the number is unknown. That is misleading, because the operation exists and was merely called the wrong way, and a bare number has to be looked up by hand. The reply should also name the operation, say how it runs and say which entry point takes it. Numbers that belong to no operation should keep the text they get today, and the status byte and the start of the text should stay as they are.

Two different mistakes end in the same reply today. `dispatchSync` tests `op < 0 || op > kMaxOperationId || !m_entries[op].sync` and, when any part of that holds, writes status 3 and "Unknown synchronous operation " with the number. `dispatchAsync` does the same with `!m_entries[op].async` and "Unknown operation ". The first two parts mean that the number lies outside the table. The third part is also true for an operation that is installed but runs in the other mode, and the comment in `dispatchSync` says outright that an asynchronous operation ends up there too.

For that second mistake the text is wrong in substance. The operation is known, and the table entry holds its name and its mode, because `Entry` has both fields and `install` fills them for each operation. The developer who gets the reply needs exactly those two facts, yet receives only a number to look up among the operations. The information is one array access away from the place where the reply is written, so the gap is cheap to close.

I want to keep the present sentence as the start of the text and append the explanation in parentheses. A cleaner sentence such as "operation X is asynchronous" would read better alone, but something on the app side or in a test may look for the present opening words, and keeping them costs nothing. A comparison against the whole text of a wrong-mode reply would still notice the difference, so that has to be checked among the tests. Status 3 stays as well, since a wrong-mode call is a programming error and not a failure of the operation.

Take an asynchronous operation with number 12 and the name `list_keys`, called through `dispatchSync`. Under the present lines its `sync` pointer is null, so the reply is status 3 with "Unknown synchronous operation 12". Under the new lines the reply is status 3 with "Unknown synchronous operation 12 (list_keys is asynchronous; use core_dispatch_async)". The reader then knows which call is at fault and how to correct it, without opening the operation list.

The number -1 shows the other side. It fails the range test, so there is no entry to ask, and the present text is "Unknown synchronous operation -1". The new code must not index `m_entries` with it. I therefore compute `inTable` first and take a default `Entry {}` when it is false. That entry has an empty name, the helper returns before the parentheses, and the text comes out as it does today.

A number inside the range that no operation uses needs the same care. `m_entries` is value-initialised, so such an entry has an empty name but the default mode, which is `Mode::Async`. Deciding by the mode alone would claim that a nonexistent operation is asynchronous. The name is the reliable sign that `install` ran for the entry, so the helper tests `name.empty()` and ignores the mode in that case.

There are three modes, and the text should tell them apart. A stream operation goes through the asynchronous entry point, because `install` gives everything that is not `Mode::Sync` an `async` runner. It would still be confusing to call it merely asynchronous, since its arguments end in a sink. `modeWords` therefore gives "a stream" for it, while the advice names `core_dispatch_async` for both. In the other direction, a synchronous operation sent to `dispatchAsync` is told to use `core_dispatch_sync`. These are the names of the exported C functions, which is what the app side actually calls, so I prefer them to the `Dispatcher` method names.

Both dispatch functions need the same sentence, so the wording belongs in one function in the unnamed namespace, next to `withWords`. `Entry` is private to `Dispatcher`, so a free function cannot name that type as a parameter. Passing `name` and `mode` separately avoids that and needs no new member in the header. I considered writing the reply itself in the helper, but leaving `w.u8(3)` in the callers keeps the status readable where the decision is made.

I leave the text in English and do not use `CoreLanguage::pick`. The present wording is English only, the reply is meant for whoever wrote the call, and words in both languages would put a marked prefix in front of the text, which the app may not take off a status 3 reply. The added work sits on the refusing path. A call with a proper runner does the same range test and the same pointer test as before.

A test should pin four cases: an asynchronous and a stream operation through `dispatchSync`, a synchronous one through `dispatchAsync`, and numbers outside the table through both. For the first three it should expect status 3, the old opening words, the operation's name and the right entry point. For -1 and `kMaxOperationId + 1` it should expect the exact old text with nothing after the number. If the table has a free number, that deserves the same exact check, because it is the case that the default mode could spoil.

@@ -3,7 +3,8 @@
  * failures into reply text. The table is built on first use: the constructor installs the runners,
  * then the registration function adds implementations. Synchronous calls return their reply as a
  * heap block, asynchronous ones post it to a port. A number without a runner of the right mode
- * gets status 3.
+ * gets status 3; when the number belongs to an operation of another mode, the text also names that
+ * operation and the entry point that takes it.
  */
 #include "dispatcher.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::core {
 
@@ -39,6 +42,34 @@
 std::string withWords(const CoreError& e)
 {
     return sentText(e, e.what());
+}
+
+// How an operation of `mode` runs, worded to follow "is".
+std::string_view modeWords(Mode mode)
+{
+    if (mode == Mode::Sync)
+        return "synchronous";
+    if (mode == Mode::Stream)
+        return "a stream";
+    return "asynchronous";
+}
+
+// The text for a call that found no runner: `start` and the number, then, when the number belongs
+// to an operation, its name, its mode and the entry point to call instead.
+std::string noRunnerText(std::string_view start, int32_t op, std::string_view name, Mode mode)
+{
+    std::string text(start);
+    text += std::to_string(op);
+    // Without a name there is no operation, and `mode` is only the default of an empty entry.
+    if (name.empty())
+        return text;
+    text += " (";
+    text += name;
+    text += " is ";
+    text += modeWords(mode);
+    // Streams are started through the asynchronous entry point too.
+    text += mode == Mode::Sync ? "; use core_dispatch_sync)" : "; use core_dispatch_async)";
+    return text;
 }
 
 } // namespace
@@ -127,10 +158,13 @@
 {
     wire::Writer w(&heapGrow, 64);
     wire::Reader r(args, static_cast<size_t>(std::max(length, 0)));
-    // An asynchronous operation has no sync runner, so calling it this way ends here too.
-    if (op < 0 || op > kMaxOperationId || !m_entries[op].sync) {
+    const bool inTable = op >= 0 && op <= kMaxOperationId;
+    // An asynchronous operation has no sync runner, so calling it this way ends here too; the text
+    // then says so.
+    if (!inTable || !m_entries[op].sync) {
+        const Entry entry = inTable ? m_entries[op] : Entry {};
         w.u8(3);
-        w.string("Unknown synchronous operation " + std::to_string(op));
+        w.string(noRunnerText("Unknown synchronous operation ", op, entry.name, entry.mode));
     } else {
         m_entries[op].sync(r, w);
     }
@@ -141,10 +175,13 @@
 
 void Dispatcher::dispatchAsync(int32_t op, int64_t port, const uint8_t* args, int32_t length)
 {
-    if (op < 0 || op > kMaxOperationId || !m_entries[op].async) {
+    const bool inTable = op >= 0 && op <= kMaxOperationId;
+    // A synchronous operation has no async runner and ends here in the same way.
+    if (!inTable || !m_entries[op].async) {
+        const Entry entry = inTable ? m_entries[op] : Entry {};
         wire::Writer w(&heapGrow, 64);
         w.u8(3);
-        w.string("Unknown operation " + std::to_string(op));
+        w.string(noRunnerText("Unknown operation ", op, entry.name, entry.mode));
         postRaw(port, w.data(), static_cast<size_t>(w.length()));
         return;
     }
